Finding a frame and reading its side information is more expensive than it needs to be. The search for a sync examines the data through a separate one-byte read for every position, which is slow when a stream has junk between frames or a seek lands in the middle of one. The side information is then gathered one bit at a time, for every frame decoded. Make both noticeably cheaper. The frames found, the distance searched, the parsed values and the free format message must stay exactly as they are, because playback and seeking depend on them.

Two pieces of work here run for every frame. Mp3FindFrame looks for eleven set bits that start on a byte boundary, and HeaderBits then extracts the fields that follow the header. Both produce the right answers, but they work in the smallest possible steps, and that is where the time goes.

The sync search calls Mp3ReadBytes for one byte per position. Each call involves a 64-bit position argument, a store to readPos, a bounds check and a copy of length one. The loop then shifts the byte into window and tests it. If a seek lands in the middle of a frame, this is repeated for hundreds of bytes, although the whole file is already in memory behind dec->data.

HeaderBits has the same weakness on a smaller scale. It loads a byte, shifts out one bit and stores headerBitPos once per bit, so a nine-bit field costs nine rounds. On top of that, some callers ask for single bits that lie next to each other: the four scfsi flags of a channel, and the run of preflag, scalefacScale and count1Table at the end of each granule.

For the search, the natural tool is memchr, which <cstring> already provides. A sync must begin with 0xFF, so I can jump from one 0xFF to the next and check the top three bits of the byte after it. Calling memchr on dec->data needs explicit bounds, so I work out one exclusive end position before the loop. After that, neither the limit nor the data size needs testing per byte.

That end position must reproduce the present limits exactly. Today a byte is read while cur - start is at most kSearchLimit, and a sync needs two bytes. The last position that can be accepted is therefore start + 4095, and it also needs one more byte inside the data. With left as the number of bytes from start to the end of the data, end is start + 4096 when left is above 4096, and start + left - 1 when left is between 1 and 4096. When start is at or past the end of the data, end equals start and nothing is searched. Writing it in terms of left also avoids overflow in the u32 addition.

Take 10000 bytes of data, a search from 0 and the first 0xFF of the data at position 300, where a real frame begins. The present loop makes 302 one-byte calls to Mp3ReadBytes before it recognises the sync, and then one more call for the other two header bytes. With the new lines, end is 4096, a single memchr stops at 300, the next byte confirms the sync, and one call copies all four header bytes. In both cases at is 300, and readPos is 304 once the header is read.

The rest of the loop keeps its shape. A rejected candidate still resumes at at + 1, so a false sync cannot hide a real one that begins on the following byte. If fewer than four header bytes remain after a sync, the function still returns 0 straight away, without the free format message. When the search runs out of positions, that message is still logged under the same freeFormat condition. One internal difference remains: a search that runs out no longer moves readPos along with it. streamPos, which is where the next search starts, is not touched on that path either before or after, so I don't expect a caller to notice.

In HeaderBits I mask the first byte down to its unread bits, append whole bytes until the field is covered, and shift off the surplus. Loading a fixed 32-bit word would need no loop, but it could read beyond headerBytes. That array holds 4 + 2 + 32 bytes, and the longest side information after a CRC fills it to the last byte. Touching only the bytes that the field covers avoids this without padding a structure that other modules share.

As an example, let headerBitPos be 41, let bytes 5 and 6 be 0xB4 and 0xC0, and ask for nine bits. The present loop collects 011010011 in nine rounds, which is 211. The new code masks 0xB4 to 0x34, which holds seven bits, appends 0xC0 to get 0x34C0 with fifteen bits, and shifts right by six, which is again 211. headerBitPos ends at 50 both ways.

The neighbouring flags can then share a read. The four scfsi bits of a channel come from one four-bit field, with the highest bit going to band 0 because it is read first today. The granule's closing flags come from a field of three bits for MPEG-1 and two bits otherwise. In the two-bit case, flags >> 2 is 0, so preflag is now written as 0 where it used to be left alone. That is the same result as long as the side information is cleared before parsing, which I take to be the case, since the present code relies on it as well.

I considered a separate bit reader held in local variables, which would also save the stores to headerBitPos. It would mean rewriting every field read in the parser for a further, smaller gain, and the position in the decoder would have to be written back at the end. Keeping the signature of HeaderBits leaves the other fields as they are and confines the risk to one short function.

Tests should pin down the edges of the search: a valid frame at start + 4095 is found, and one at start + 4096 is not. A 0xFF as the very last byte, a start beyond the data, and a false sync directly before a real one deserve cases too. For the parser, a stereo MPEG-1 frame with a CRC exercises the final byte of headerBytes, and distinct scfsi patterns per channel would expose a swapped bit order. An MPEG-2 frame should show preflag at 0 after parsing, with scalefacScale and count1Table set independently.

@@ -12,6 +12,7 @@
 };
 const u32 kRates[3][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}, {11025, 12000, 8000}};
 
+// Positions tried for a sync, counted from where the search starts.
 constexpr u32 kSearchLimit = 4096;
 
 u32 Mp3ReadBytes(Mp3Decoder* dec, u8* to, u32 count, i64 pos) {
@@ -25,13 +26,17 @@
     return n;
 }
 
+// The next count (1 to 24) bits of the header bytes. Touches only the bytes
+// the field lies in: the last field may end with the array.
 u32 HeaderBits(Mp3Decoder* dec, u32 count) {
-    u32 v = 0;
-    for (u32 i = 0; i < count; ++i) {
-        u32 p = dec->headerBitPos++;
-        v = v << 1 | (dec->headerBytes[p >> 3] >> (7 - (p & 7)) & 1);
-    }
-    return v;
+    u32 first = dec->headerBitPos;
+    dec->headerBitPos = first + count;
+    const u8* b = dec->headerBytes + (first >> 3);
+    u32 v = *b & (0xFFu >> (first & 7));
+    u32 have = 8 - (first & 7);
+    for (; have < count; have += 8)
+        v = v << 8 | *++b;
+    return v >> (have - count);
 }
 
 void ParseHeader(const u8* b, Mp3Header* h) {
@@ -106,6 +111,21 @@
     }
 }
 
+// The first position in [from, end) where a sync (eleven set bits) starts,
+// or end when there is none. The byte at end must still be in the data.
+u32 FindSync(const Mp3Decoder* dec, u32 from, u32 end) {
+    while (from < end) {
+        const void* hit = std::memchr(dec->data + from, 0xFF, end - from);
+        if (!hit)
+            break;
+        from = u32(static_cast<const u8*>(hit) - dec->data);
+        if ((dec->data[from + 1] & 0xE0) == 0xE0)
+            return from;
+        ++from;
+    }
+    return end;
+}
+
 bool Mp3ReadSideInfo(Mp3Decoder* dec) {
     const Mp3Header& h = dec->header;
     bool mpeg1 = h.version == 1;
@@ -123,9 +143,11 @@
     s.mainDataBegin = u16(HeaderBits(dec, mpeg1 ? 9 : 8));
     HeaderBits(dec, mpeg1 ? (ch == 1 ? 5 : 3) : (ch == 1 ? 1 : 2));
     if (mpeg1)
-        for (u32 c = 0; c < ch; ++c)
+        for (u32 c = 0; c < ch; ++c) {
+            u32 bits = HeaderBits(dec, 4);
             for (u32 b = 0; b < 4; ++b)
-                s.scfsi[c][b] = u8(HeaderBits(dec, 1));
+                s.scfsi[c][b] = u8(bits >> (3 - b) & 1);
+        }
     for (u32 gr = 0; gr < dec->granules; ++gr)
         for (u32 c = 0; c < ch; ++c) {
             Mp3Granule& g = s.gr[gr][c];
@@ -147,10 +169,11 @@
                 g.region0Count = u8(HeaderBits(dec, 4));
                 g.region1Count = u8(HeaderBits(dec, 3));
             }
-            if (mpeg1)
-                g.preflag = u8(HeaderBits(dec, 1));
-            g.scalefacScale = u8(HeaderBits(dec, 1));
-            g.count1Table = u8(HeaderBits(dec, 1));
+            // Only MPEG-1 has a preflag bit; it is 0 otherwise.
+            u32 flags = HeaderBits(dec, mpeg1 ? 3 : 2);
+            g.preflag = u8(flags >> 2);
+            g.scalefacScale = u8(flags >> 1 & 1);
+            g.count1Table = u8(flags & 1);
         }
     return true;
 }
@@ -161,28 +184,19 @@
     u32 start = pos >= 0 ? u32(pos) : dec->streamPos;
     if (!SkipId3v2(dec, &start))
         return 0;
+    // A sync takes two bytes, so the last byte of the data cannot start one.
+    u32 left = start < dec->size ? dec->size - start : 0;
+    u32 end = start + (left > kSearchLimit ? kSearchLimit : left ? left - 1 : 0);
     u32 cur = start;
     bool freeFormat = false;
     for (;;) {
-        // Sync: eleven set bits.
-        u32 window = 0;
-        u32 have = 0;
-        for (;;) {
-            u8 b;
-            if (cur - start > kSearchLimit || Mp3ReadBytes(dec, &b, 1, cur) != 1) {
-                if (freeFormat)
-                    LogPrintfA(2, "MP3: free format (bitrate index 0) is not supported; no frame decoded");
-                return 0;
-            }
-            ++cur;
-            window = (window << 8 | b) & 0xFFFF;
-            if (++have >= 2 && (window & 0xFFE0) == 0xFFE0)
-                break;
-        }
-        u32 at = cur - 2;
-        dec->headerBytes[0] = u8(window >> 8);
-        dec->headerBytes[1] = u8(window);
-        if (Mp3ReadBytes(dec, dec->headerBytes + 2, 2, -1) != 2)
+        u32 at = FindSync(dec, cur, end);
+        if (at == end) {
+            if (freeFormat)
+                LogPrintfA(2, "MP3: free format (bitrate index 0) is not supported; no frame decoded");
+            return 0;
+        }
+        if (Mp3ReadBytes(dec, dec->headerBytes, 4, at) != 4)
             return 0;
         Mp3Header h;
         ParseHeader(dec->headerBytes, &h);
